Two of the client tests, the one about the debug key naming the database and the one about the HTTP transport keeping its row, each spell out the same scaffolding by hand: a collector, a temporary folder, a configuration aimed at that folder, the collector's port, InitSDK, Stop and FinishBackground. The order of these steps matters, and the copies can drift apart whenever one of them is adjusted. Please have that sequence stated in one place, so that each test shows mainly what is particular to it. Test names, checks and stop waits must stay as they are.

Both tests follow the same course. They create a CollectorProcess, assert that it is ok, create a TempDir and build a configuration with report_testing::Config. Then they set one field, pass the collector's port to SetCollectPortForTesting and call InitSDK. After a short middle part they call Stop and FinishBackground, and then they look at the files. Only the stop wait, the one configuration field, the middle part and the final checks differ.

The repetition matters because the sequence carries rules. The port has to be set before InitSDK, since the run must not start while it is aimed at the build's own service. FinishBackground has to follow Stop before the folder is inspected, because stored rows go on being delivered in the background after Stop. With two copies, a correction to one of these rules has to be made twice, and a forgotten call would probably show up as an unstable test and not as a clear failure.

I want a small struct, LocalClient, in the file's anonymous namespace. It owns the collector, the folder and the configuration, and it has one member function, Run, which performs the fixed sequence. The part that differs is passed to Run as a callable and is executed between InitSDK and Stop. In the debug test that is the check on StoredConfig().app_key. In the HTTP test it is the calls to SetCommonParams and Report.

A GoogleTest fixture would be the obvious alternative, but I decide against it. Using TEST_F with a shared fixture would either rename the suites FacadeConfig and FacadeReport or need an extra class for each name. GoogleTest also rejects a suite that mixes TEST and TEST_F, so another test source linked into the same binary and using one of those suite names would start to fail. A plain struct leaves the TEST lines and the suite names alone.

I also keep the configuration outside Run's parameters. It is a public member that the constructor fills from the folder's path and the given stop wait, so a test changes a single field by assigning to it, as it does today with config.debug or config.transport_type. A parameter for each variation would make the helper know about both tests, and the assignment sits well directly below the comment that explains it.

The assertion that the collector started stays in the test bodies. ASSERT_TRUE only returns from the function in which it stands, so inside a helper it would leave the helper and let the test go on with a port that is not usable. The same rule applies to the callable: a fatal assertion there would end the callable alone, and Run would still go on to Stop. The check that moves into it is an EXPECT_EQ, which never returns early, so its meaning does not change.

Member order needs some care. Today service is declared before dir, so the folder is removed first and the collector ends afterwards. I declare the members as service, dir, config, which gives the same order of destruction. It is also required for construction, because config is initialized from dir.path() and members are initialized in declaration order. One small difference is that the folder and the configuration now exist before the collector is checked. That only matters when the collector fails to start, and then the test ends at its assertion anyway.

For the debug test, the present lines build a configuration with a stop wait of 200, set debug to true and expect the stored key to be kDebugAppKey while the run is under way. With LocalClient client(200), the same configuration reaches InitSDK with stop_wait_ms equal to 200 and debug equal to true, and the key is compared at the same point, before Stop. The folder is then still expected to hold the database named after the debug key and no file at DbPath.

For the HTTP test, the present lines use a stop wait of 300 and transport_type 2, report over_http once, and expect no events at the collector and a row count of 1. Under the new lines the same two values are set, SetCommonParams and Report run after InitSDK and before Stop, and the two expectations follow once Run has returned. The second RequestStorage later in that test has to open the same folder, so its Init call takes client.dir.path() in place of dir.path().

Run ends with FinishBackground and does not call CloseStore, because neither test closes the client's store now and doing so would alter what is exercised when the second store opens the folder. The callable is a std::function, the type InitSDK itself takes for its meanwhile argument, so the file should include the functional header directly. No new case is needed, since the existing checks already pin the behaviour: a lost debug or transport_type setting would be caught by the key comparison, the file checks or the row count.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "build_settings.h"
 #include "collector_fixture.h"
@@ -23,6 +24,28 @@
 
 using testing_collector::CollectorProcess;
 using testing_collector::TempDir;
+
+// The client aimed at a collector and a data folder of one test's own. The test asserts that the
+// service is ok and adjusts config before Run.
+struct LocalClient {
+  explicit LocalClient(int stop_wait_ms)
+      : config(report_testing::Config(dir.path(), stop_wait_ms)) {}
+
+  // One whole run, with during called between InitSDK and Stop. The background delivery has ended
+  // when this returns, so the files can be read then.
+  void Run(const std::function<void()>& during) {
+    dovaze::SetCollectPortForTesting(service.port());
+    dovaze::InitSDK(config);
+    during();
+    dovaze::Stop();
+    dovaze::FinishBackground();
+  }
+
+  // In this order: config needs the folder, and the folder is removed before the service ends.
+  CollectorProcess service;
+  TempDir dir;
+  dovaze::DovazeConfig config;
+};
 
 TEST(FacadeParams, BuiltMapOverridesAndCounts) {
   // Common parameters win over the event's own, so shared ends as common; E9 alone is not UTF-8,
@@ -73,45 +96,35 @@
   EXPECT_FALSE(defaults.debug);
   EXPECT_EQ(defaults.stop_wait_ms, 1000);
 
-  CollectorProcess service;
-  ASSERT_TRUE(service.ok());
-  TempDir dir;
-  auto config = report_testing::Config(dir.path(), 200);
+  LocalClient client(200);
+  ASSERT_TRUE(client.service.ok());
   // InitSDK puts the debug key in place of the configured one, and the database is named after it,
   // so no file may appear under the usual name.
-  config.debug = true;
-  dovaze::SetCollectPortForTesting(service.port());
-  dovaze::InitSDK(config);
-  EXPECT_EQ(dovaze::StoredConfig().app_key, zh::settings::kDebugAppKey);
-  dovaze::Stop();
-  dovaze::FinishBackground();
+  client.config.debug = true;
+  client.Run([] { EXPECT_EQ(dovaze::StoredConfig().app_key, zh::settings::kDebugAppKey); });
   EXPECT_TRUE(std::filesystem::exists(
-      dovaze::JoinPath(dir.path(), dovaze::DatabaseFileName(zh::settings::kDebugAppKey))));
-  EXPECT_FALSE(std::filesystem::exists(report_testing::DbPath(dir.path())));
+      dovaze::JoinPath(client.dir.path(), dovaze::DatabaseFileName(zh::settings::kDebugAppKey))));
+  EXPECT_FALSE(std::filesystem::exists(report_testing::DbPath(client.dir.path())));
 }
 
 TEST(FacadeReport, HttpTransportFailsEveryUploadAndKeepsTheRow) {
-  CollectorProcess service;
-  ASSERT_TRUE(service.ok());
-  TempDir dir;
-  auto config = report_testing::Config(dir.path(), 300);
+  LocalClient client(300);
+  ASSERT_TRUE(client.service.ok());
   // Type 2 is the HTTP transport: the upload fails, so nothing reaches the collector and the row
   // stays in the database.
-  config.transport_type = 2;
-  dovaze::SetCollectPortForTesting(service.port());
-  dovaze::InitSDK(config);
-  dovaze::SetCommonParams({{"A3", "x"}});
-  dovaze::Report("over_http", {}, 0);
-  dovaze::Stop();
-  dovaze::FinishBackground();
-  EXPECT_TRUE(service.Events().empty());
-  EXPECT_EQ(report_testing::RowCount(dir.path()), 1);
+  client.config.transport_type = 2;
+  client.Run([] {
+    dovaze::SetCommonParams({{"A3", "x"}});
+    dovaze::Report("over_http", {}, 0);
+  });
+  EXPECT_TRUE(client.service.Events().empty());
+  EXPECT_EQ(report_testing::RowCount(client.dir.path()), 1);
   // A request and its stored twin carry the same fields.
   dovaze::StoredConfig().transport_type = 1;
   // A second store opened on the same folder, after the client has finished, shows that the event
   // can be loaded again from disk.
   dovaze::RequestStorage store;
-  ASSERT_TRUE(store.Init(dir.path(), dovaze::StoredConfig()));
+  ASSERT_TRUE(store.Init(client.dir.path(), dovaze::StoredConfig()));
   auto loaded = store.LoadPendingRequests(10);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->event_code, "over_http");
